Help lookup treats the long vowel mark in katakana words inconsistently. "コンパイラー" and "コンパイラ" both reach the compiler topic, but "フォルダー", "ポインター" and "ディレクトリ" miss their topics, although "フォルダ", "ポインタ" and "ディレクトリー" are known. Both ways of writing such words are in everyday use, so F1 should not depend on which one the user typed.

Please make a long vowel mark at the end of a katakana word optional for the words the help already knows. Also accept "インタプリタ", "ピクチャボックス" and "バイナリーメモリ", where the mark inside the word varies. Spellings that work today must keep their topics.

The lookup goes through findGroup, which walks the groups in order and compares each listed spelling with the word by plain equality. A spelling is therefore known only if somebody typed it into a table. For three words the kOW table does hold both forms: "アセンブラー" and "アセンブラ", "コンパイラー" and "コンパイラ", "インタープリター" and "インタープリタ". For others it holds only one, and which one is arbitrary: "フォルダ" and "ポインタ" lack the mark, while "ディレクトリー" in the same row as "フォルダ" has it.

Take "フォルダー" as an example. No entry equals it, so findGroup returns nullptr for kOW, and the user probably ends up at a general page instead of the topic. With the mark made optional, the word is reduced to "フォルダ", which equals the entry in the FP group, and the anchor becomes TitlOWFP. "ディレクトリ" is the opposite case. The word has no mark to lose, but the entry "ディレクトリー" does, so the reduction has to be applied to both sides of the comparison. It then reaches the same FP group.

The obvious alternative is to add the missing forms to the tables. That is what the three doubled rows already do, and the gaps in the neighbouring rows show how easily it is forgotten. A rule in findGroup covers the present entries and any added later, and the second forms in the Assembler, Compiler and Interpreter rows become redundant, so I can drop them. I also considered removing every long vowel mark from both sides before comparing. That is too loose, because inside a word the mark usually distinguishes words: "データ" would become equal to "デタ".

That leaves a few words where the inner mark really does vary. "インタプリタ" is a common form of "インタープリタ", and the compounds "ピクチャボックス" and "バイナリーメモリ" vary at the end of their first part. A general rule would need to know where the parts of a compound meet, so I list these three explicitly. The final-mark rule still applies to them, so "インタプリター" and "バイナリーメモリー" are found as well. The comment on Group should say which forms need listing, otherwise the next person will either double the entries again or expect the inner mark to be optional too.

The reduction needs limits. It drops a single mark, and only when the character before it lies between u'ァ' and u'ヶ'. "SQLー" therefore keeps its mark and does not match "SQL", and "表示ー" does not match "表示". This also matters for groups whose name is nullptr, where the anchor is built from the word itself: the ASCII words in such a group still need an exact match, so no anchor with a stray mark can come out. A word that consists of the mark alone is too short to be reduced, and "フォルダーー" stays unmatched, because the mark itself lies outside that range.

The looser comparison carries one risk. Since the first matching group wins, two groups with spellings that differ only in a final mark would now conflict, and the earlier one would take both. I see no such pair in the rows I am touching or next to them, but the remaining rows of the tables have to be checked as well. The comment on findGroup should state this condition, since it currently says that matching is exact, which would no longer be true. Case sensitivity stays as it is.

For callers the signatures do not change. Help.cpp uses helpAnchor both for the anchor it stores and for the URL fragment, so both follow the new result together. The manual test goes through allHelpAnchors and probably needs nothing new, because no group gains or changes a name; only spellings within named groups differ.

Tests should pin down both directions: "フォルダー" and "ディレクトリ" giving TitlOWFP, and "ポインター" giving TitlOWPointer. "コンパイラー" must still give TitlOWCompiler now that it is no longer listed. The three inner variants deserve a case each, with "ピクチャボックス" giving PrtclrPctrBx and "バイナリーメモリ" giving PrtclrBnryM. A negative case such as "表示ー", which must not give CodeShw, guards the katakana condition.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// words are the spellings that lead to one anchor. name is appended to the prefix of the table
-// holding the group.
+// words are the spellings that lead to one anchor. A long vowel mark at the end of a katakana
+// spelling is optional (see findGroup), so only one of the two forms is listed. A mark inside a
+// word is not optional, so there both forms are listed. name is appended to the prefix of the
+// table holding the group.
 struct Group {
     std::initializer_list<const char16_t*> words;
     const char16_t* name;  // nullptr: the word itself
@@ -23,12 +25,12 @@
 // Whole words, "TitlOW" + name.
 const Group kOW[] = {
     {{u"ASC", u"ASC2", u"ASCⅡ"}, u"ASC2"},
-    {{u"Assembler", u"アセンブラー", u"アセンブラ", u"アセンブリ"}, u"Assembler"},
+    {{u"Assembler", u"アセンブラ", u"アセンブリ"}, u"Assembler"},
     {{u"Caret", u"Cursor", u"カーソル", u"キャレット"}, u"Cursor"},
-    {{u"Compiler", u"コンパイラー", u"コンパイラ"}, u"Compiler"},
+    {{u"Compiler", u"コンパイラ"}, u"Compiler"},
     {{u"Default", u"Dflt"}, u"Dflt"},
     {{u"OLE", u"ActiveX"}, u"OLE"},
-    {{u"Interpreter", u"インタープリター", u"インタープリタ"}, u"Interpreter"},
+    {{u"Interpreter", u"インタープリタ", u"インタプリタ"}, u"Interpreter"},
     {{u"PrFSE", u"PrFnt"}, u"PrFnt"},
     {{u"Pointer", u"Mouse", u"MousePointer", u"ポインタ", u"マウス", u"マウスポインタ", u"マウスカーソル"}, u"Pointer"},
     {{u"フルパス", u"ドライブ", u"ディレクトリー", u"フォルダ", u"ファイル"}, u"FP"},
@@ -80,13 +82,13 @@
     {{u"日時", u"現在日時"}, u"CodeTime"},
     {{u"一時", u"一時変更"}, u"CodeTmpChange"},
     {{u"テキスト", u"テキストボックス"}, u"PrtclrTxtBx"},
-    {{u"ピクチャー", u"ピクチャーボックス"}, u"PrtclrPctrBx"},
+    {{u"ピクチャー", u"ピクチャーボックス", u"ピクチャボックス"}, u"PrtclrPctrBx"},
     {{u"検索", u"置換", u"置換え"}, u"PrtclrFind"},
     {{u"印刷"}, u"PrtclrPrint"},
     {{u"サイズ", u"計算ウィンドウ", u"計算ウィンドウのサイズ"}, u"PrtclrScrMd"},
     {{u"キーコード"}, u"PrtclrSndKy"},
     {{u"記録", u"データ", u"記録方式", u"データの記録方式"}, u"PrtclrMDtRc"},
-    {{u"バイナリ", u"バイナリメモリ"}, u"PrtclrBnryM"},
+    {{u"バイナリ", u"バイナリメモリ", u"バイナリーメモリ"}, u"PrtclrBnryM"},
     {{u"実行ファイル", u"起動", u"実行ファイルの起動", u"コマンドライン"}, u"PrtclrExctF"},
     {{u"通信", u"通信設定", u"モデム", u"送信", u"受信", u"暗号", u"電話", u"電話回線", u"クロスケーブル"},
      u"PrtclrRS232C"},
@@ -96,12 +98,25 @@
     {{u"データベースファイル"}, u"PrtclrDBF"},
 };
 
+// Many katakana words are written both with and without a long vowel mark at the end, such as
+// "フォルダー" and "フォルダ". This drops one such mark, so that the two forms compare equal.
+std::u16string_view withoutFinalMark(std::u16string_view word) {
+    if (word.size() < 2 || word.back() != u'ー') return word;
+    // The mark counts only after a katakana letter, so "SQLー" is not taken for "SQL".
+    const char16_t before = word[word.size() - 2];
+    if (before >= u'ァ' && before <= u'ヶ') word.remove_suffix(1);
+    return word;
+}
+
 // Groups are searched in order and the first group holding the word wins, so a word listed twice
-// gets the earlier group. Matching is exact and case-sensitive.
+// gets the earlier group. Matching is case-sensitive and exact, except that the word and the listed
+// spelling may differ in a final long vowel mark. Two groups must therefore not hold spellings that
+// differ only in that mark.
 template <size_t N> const Group* findGroup(const Group (&groups)[N], const std::u16string& word) {
+    const std::u16string_view stem = withoutFinalMark(word);
     for (const Group& g : groups)
         for (const char16_t* w : g.words)
-            if (word == w) return &g;
+            if (stem == withoutFinalMark(w)) return &g;
     return nullptr;
 }
 
